The arena tests leave some awkward inputs unchecked. No test deliberately hands the arena a buffer that starts off an aligned address, empty requests are compared only with one another, and nothing is asked of an arena once it has refused an impossible size. A mistake in any of these would hand out misaligned or overlapping memory without a test noticing. Please cover buffers with unaligned starts whose end falls inside a request, empty requests mixed with ordinary ones, and ordinary requests made after a refusal. The existing checks should stay as they are.

The arena takes its first blocks from a caller's buffer and moves to the heap when the buffer runs out. Its mistakes are most likely at the borders: the first aligned address in the buffer, the last byte of it, a size of zero, and a size that no memory can hold. The present tests touch these borders, but they leave three combinations open. All three can be checked through `allocate` alone, so I only need to extend the tests.

The first gap is the position of the buffer. `EmptyRequestsGetAddressesOfTheirOwn` passes a plain `std::array<std::byte, 8>`, whose address is whatever the compiler picks, so no offset is guaranteed there. A caller may well pass the middle of a larger array. An arena that aligned its offset into the buffer, rather than the actual address, would work for an aligned start and fail for any other. I therefore take a 32-byte window out of aligned 64-byte storage at every offset from 1 to 15, and request 7 bytes at alignments 16, 1, 8, 2 and 4.

Two offsets show what this covers, assuming the arena places blocks in order. At offset 1 the window covers bytes 1 to 32 of the storage. The first two blocks take bytes 16 to 22 and 23 to 29, and the third, aligned to 8, would start at 32 and need bytes up to 38, so it has to go elsewhere. At offset 15 the window ends after byte 46. The third block takes 32 to 38 and the fourth 40 to 46, which is an exact fit. One loop thus reaches both an overrun and a full buffer.

I do not want to assert which block goes to the heap, because that would pin a placement policy instead of the contract. The check is that a block lies within the window or does not touch the storage at all. I compare with the whole storage rather than the window, because a block rounded down to an address before the window could miss the window completely and still be wrong. The helpers `is_within` and `overlaps` already express both halves. The window is a `std::span` made in the test itself, so `<span>` should be included directly.

The second gap concerns empty requests. The present test collects `void*` addresses and uses `adjacent_find` to show that no two are equal. That says nothing about an ordinary block that starts at the address an empty request has just received. Suppose the arena returned the current position for a zero size without advancing: `allocate(0, 8)` followed by `allocate(5, 1)` would give the same address twice. I alternate these two requests for ten rounds and record each empty one as a block of one byte, so that its address counts as taken.

With a 32-byte buffer, ten rounds need at least 60 bytes by that count, so the sequence also crosses into the heap. After sorting by `start`, `adjacent_find` with `overlaps` finds any collision between neighbours. Each empty request is also checked for its alignment of 8, since a zero size is no reason to ignore the alignment.

The third gap is what follows a refusal. The refusal test ends with an `EXPECT_THROW` for half the range plus one, and makes no ordinary request afterwards. I use a 16-byte buffer with 10 bytes already handed out, then ask for the maximum size minus 2 at alignment 8. Having a buffer matters here: adding that size to an address wraps to 3 bytes below it, so a naive comparison with the end of the buffer would accept the request.

After the `std::bad_alloc`, the test requests 4 bytes, which the remaining 6 could hold, and then 5000, which they could not. It fills both blocks and checks that the first 10 bytes still read as `b` and the 4 bytes as `a`. Damaged bookkeeping would probably show up as an overlap or a failed request. I keep alignments at 16 or below throughout, because whether larger ones are supported would still have to be checked in the arena.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,23 @@
     }
 }
 
+// A buffer may start at any address and end in the middle of a request: each
+// block is aligned all the same, and lies wholly in the buffer or elsewhere.
+TEST(Arena, ABufferMayStartAndEndAnywhere) {
+    alignas(std::max_align_t) std::array<std::byte, 64> storage{};
+    const std::array<std::size_t, 5> alignments{{16, 1, 8, 2, 4}};
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        const auto buffer = std::span(storage).subspan(offset, 32);
+        Arena arena(buffer);
+        for (const auto alignment : alignments) {
+            const Block block{static_cast<std::byte*>(arena.allocate(7, alignment)), 7};
+            EXPECT_TRUE(is_aligned(block.start, alignment)) << "offset " << offset << ", alignment " << alignment;
+            EXPECT_TRUE(is_within(block, buffer) || !overlaps(block, Block{storage.data(), storage.size()}))
+                << "offset " << offset << ", alignment " << alignment;
+        }
+    }
+}
+
 TEST(Arena, EmptyRequestsGetAddressesOfTheirOwn) {
     std::array<std::byte, 8> buffer{};
     Arena arena(buffer);
@@ -84,6 +102,22 @@
     }
     std::ranges::sort(addresses);
     EXPECT_EQ(std::ranges::adjacent_find(addresses), addresses.end());
+}
+
+// An empty request counts as one byte here, so that its address is taken.
+TEST(Arena, EmptyRequestsLieApartFromTheBlocksAroundThem) {
+    alignas(std::max_align_t) std::array<std::byte, 32> buffer{};
+    Arena arena(buffer);
+    std::vector<Block> blocks;
+    blocks.reserve(20);
+    for (int round = 0; round < 10; ++round) {  // more than the buffer holds
+        auto* const empty = static_cast<std::byte*>(arena.allocate(0, 8));
+        EXPECT_TRUE(is_aligned(empty, 8)) << "round " << round;
+        blocks.push_back(Block{empty, 1});
+        blocks.push_back(Block{static_cast<std::byte*>(arena.allocate(5, 1)), 5});
+    }
+    std::ranges::sort(blocks, {}, &Block::start);
+    EXPECT_EQ(std::ranges::adjacent_find(blocks, overlaps), blocks.end());
 }
 
 TEST(Arena, WithoutABufferEverythingComesFromTheHeap) {
@@ -99,6 +133,20 @@
     EXPECT_THROW(static_cast<void>(arena.allocate(std::numeric_limits<std::size_t>::max(), 1)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(arena.allocate(std::numeric_limits<std::size_t>::max() - 2, 8)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(arena.allocate(std::numeric_limits<std::size_t>::max() / 2 + 1, 8)), std::bad_alloc);
+}
+
+// A refusal harms neither the blocks given out before it nor those after.
+TEST(Arena, OrdinaryRequestsAreServedAfterARefusedOne) {
+    std::array<std::byte, 16> buffer{};
+    Arena arena(buffer);
+    auto* const before = static_cast<char*>(arena.allocate(10, 1));
+    std::memset(before, 'b', 10);
+    EXPECT_THROW(static_cast<void>(arena.allocate(std::numeric_limits<std::size_t>::max() - 2, 8)), std::bad_alloc);
+    auto* const after = static_cast<char*>(arena.allocate(4, 1));
+    std::memset(after, 'a', 4);
+    std::memset(arena.allocate(5000, 1), 'x', 5000);
+    EXPECT_EQ(std::string(before, 10), std::string(10, 'b'));
+    EXPECT_EQ(std::string(after, 4), std::string(4, 'a'));
 }
 
 // Containers in an arena keep their contents as they grow out of the buffer;
